The mixed-class table for the point classification filter configures the filter with plain foreground in every row. A filter label can also carry several flags, or none once its last flag has been removed, and those settings decide what "equal" and "overlap" really mean. Please cover them. A label of two flags should match by equality only when the whole set is the same, and by overlap when one flag is shared. A label without flags should match itself by equality but not by overlap. Existing expectations stay, and the filter itself does not change.

The table runs four rows, one for each combination of `overlap` and `keep`, but the loop calls `setFilteredClassification(PC::foreground())` for every one of them. The points are varied, since point 2 carries foreground and ground together, yet the label they are compared with is always a single flag. The two matching rules are therefore exercised from one side only.

That leaves room for real mistakes. With a one-bit filter label, "shares a bit with the filter" and "contains all bits of the filter" are the same condition. If `overlaps` or its use in the filter ever turned into a containment test, the present rows would still pass: point 2 has bits 264, the filter has 256, and both conditions hold. The same goes for an equality that accepted any non-empty subset of the filter label, because a single flag has no smaller non-empty subset.

A filter label per row closes this gap with little machinery. `Case` gets a `filtered` member, the existing rows state `PC::foreground()` explicitly with their expectations unchanged, and the loop passes `c.filtered` on. I prefer this to a separate test for two-flag labels, because the loop body already checks survivors, NaN filling, metadata and copied columns, and the new rows get all of that for free.

The two modes need different labels. For equality I filter by foreground and ground together, so point 2 is the only match. For overlap that label would be a poor choice: it selects points 0, 2 and 5, exactly the points that plain foreground already selects. Background and ground together is better. Point 1 shares only the background flag and point 2 shares only the ground flag, so each of them matches through a different half of the label and neither contains the whole of it.

Take point 1, with bits 128. Under the present overlap rows the filter is 256, the intersection is 0, and the point survives when matches are dropped. In the new overlap row the filter is 136, the intersection is 128, and the point must come out invalid. A containment test would compare 128 with 136, find no match and let the point through, so the new row fails where the old ones could not. For equality, point 0 has bits 256 and the filter 264. They differ, so the point must survive when matches are dropped, although its flag is part of the filter label.

The address checks at the end of the loop rest on every row invalidating something, because the filter copies shared columns only from the first point that changes. This rules out background and ground under equality with matches dropped: no point has exactly that set, nothing would be written, and the `EXPECT_NE` checks would fail. The four new rows invalidate one, five, two and four points respectively, so the assumption holds. The comment that speaks of four cases has to lose its number, and the comment on point 2 has to say that it describes the rows filtering plain foreground.

A label without flags does not fit the table for the same reason. Removing foreground from a foreground label leaves 0, and 0 intersected with anything is 0, so such a label equals itself but does not overlap itself. With overlap on and matches dropped, the cloud passes through with its columns shared, which contradicts the table's address checks. It gets a short test of its own with two points, one without flags and one foreground. Equality invalidates the first and leaves the second, overlap leaves both and shares the Cartesian column with the input, and overlap with `keepFiltered(true)` invalidates both because nothing matches.

That last result may surprise somebody who configures the filter, since keeping the points that overlap an empty label keeps nothing, not even the points with that very label. It follows directly from the intersection rule, so it is worth pinning down. Reusing one filter for the three runs is fine, because the settings are plain flags read during each call. No production code has to change for any of this.

@@ -67,25 +67,35 @@
                                      PC::invalid(),    PC::unknown(),    PC::foreground()};
     struct Case {
         const char* name;
+        PC filtered;
         bool overlap;
         bool keep;
         std::vector<bool> survives;
     };
-    // Point 2, foreground and ground at once, separates the two modes: it is not equal to
-    // foreground but overlaps it, so it changes sides between the equality and the overlap rows.
+    PC backgroundGround = PC::background();
+    backgroundGround.add(PC::ground());
+    // In the rows that filter plain foreground, point 2, foreground and ground at once, separates
+    // the two modes: it is not equal to foreground but overlaps it, so it changes sides between
+    // the equality and the overlap rows.
     // Point 3 is of the invalid class and matches in neither mode. When matches are dropped it
     // therefore passes untouched with its x of 4, and when matches are kept it is overwritten with
     // NaN.
     const std::vector<Case> cases = {
-        {"equal, drop matches", false, false, {false, true, true, true, true, false}},
-        {"equal, keep matches", false, true, {true, false, false, false, false, true}},
-        {"overlap, drop matches", true, false, {false, true, false, true, true, false}},
-        {"overlap, keep matches", true, true, {true, false, true, false, false, true}},
+        {"equal, drop matches", PC::foreground(), false, false, {false, true, true, true, true, false}},
+        {"equal, keep matches", PC::foreground(), false, true, {true, false, false, false, false, true}},
+        {"overlap, drop matches", PC::foreground(), true, false, {false, true, false, true, true, false}},
+        {"overlap, keep matches", PC::foreground(), true, true, {true, false, true, false, false, true}},
+        // Equality asks for the whole set: a point with only one of the two flags is no match.
+        {"equal to two flags, drop matches", foregroundGround, false, false, {true, true, false, true, true, true}},
+        {"equal to two flags, keep matches", foregroundGround, false, true, {false, false, true, false, false, false}},
+        // One shared flag suffices: point 1 has only background of the two, point 2 only ground.
+        {"overlap two flags, drop matches", backgroundGround, true, false, {true, false, false, true, true, true}},
+        {"overlap two flags, keep matches", backgroundGround, true, true, {false, true, true, false, false, false}},
     };
     const ClassifiedCloud input = classified(classes, 3);
     for (const Case& c : cases) {
         ClassificationFilter filter;
-        filter.setFilteredClassification(PC::foreground());
+        filter.setFilteredClassification(c.filtered);
         filter.useOverlap(c.overlap);
         filter.keepFiltered(c.keep);
         const ClassifiedCloud out = run(filter, input);
@@ -106,13 +116,37 @@
         // The input is unchanged and shares no column with the output.
         EXPECT_EQ(classesOf(input), classes) << c.name;
         EXPECT_EQ(input.getSlice<Cart>()[0].x, 1.0f) << c.name;
-        // Each of the four cases invalidates at least one point, so a copy is needed in each.
+        // Every case invalidates at least one point, so a copy is needed in each.
         // Comparing the start addresses shows that every column was copied, not just the classes.
         EXPECT_NE(out.getSlice<PC>().cbegin(), input.getSlice<PC>().cbegin()) << c.name;
         EXPECT_NE(out.getSlice<Cart>().cbegin(), input.getSlice<Cart>().cbegin()) << c.name;
         EXPECT_NE(out.getSlice<Polar>().cbegin(), input.getSlice<Polar>().cbegin()) << c.name;
         EXPECT_NE(out.getSlice<Intensity>().cbegin(), input.getSlice<Intensity>().cbegin()) << c.name;
     }
+}
+
+// A label whose last flag was removed equals itself but shares no flag with anything, so the
+// overlap mode finds no match for it, not even a point with the same label.
+TEST(PointClassificationFilterTest, ALabelWithoutFlagsMatchesByEqualityOnly) {
+    PC noFlags = PC::foreground();
+    noFlags.remove(PC::foreground());
+    const ClassifiedCloud input = classified({noFlags, PC::foreground()}, 2);
+    ClassificationFilter filter;
+    filter.setFilteredClassification(noFlags);
+    const ClassifiedCloud equal = run(filter, input);
+    EXPECT_TRUE(isInvalidPoint(equal, 0));
+    EXPECT_EQ(equal.getSlice<PC>()[1], PC::foreground());
+
+    filter.useOverlap(true);
+    const ClassifiedCloud overlap = run(filter, input);
+    EXPECT_EQ(classesOf(overlap), classesOf(input));
+    EXPECT_EQ(overlap.getSlice<Cart>().cbegin(), input.getSlice<Cart>().cbegin());
+
+    // Without a match there is nothing to keep.
+    filter.keepFiltered(true);
+    const ClassifiedCloud kept = run(filter, input);
+    EXPECT_TRUE(isInvalidPoint(kept, 0));
+    EXPECT_TRUE(isInvalidPoint(kept, 1));
 }
 
 TEST(PointClassificationFilterTest, DefaultsInvalidateExactlyInvalidPointsAndReinvalidationIsStable) {
